In loginAsync, the rules for what the user is told are buried in the sign-in flow. Nested conditional expressions pick the text for missing fields, testing the trimmed e-mail twice. A second chain picks the refusal text, and a separate branch decides whether the alert gets its own title. Adding or checking a case means reading the whole coroutine. Make the missing-field rule, the refusal texts and the effects of a successful sign-in each readable on their own, and leave the coroutine with the sequence of steps. Messages, titles, signals, the analytics event and the search reset must stay as they are.

The coroutine loginAsync does two jobs at once. It runs the sign-in in order, and it decides which text the user gets for each way it can go wrong. The order needs care, because after the wait the code works through the guarded pointer self. The choice of text needs none of that: it depends on two strings before the request and on one error code after it. Having both in one body makes each harder to check.

The validation shows it first. The outer condition asks whether the trimmed _email is empty or _password is empty. Inside, a conditional expression asks about the trimmed e-mail again, and nested in its first branch it asks about the password again. The three keys Login_EmailAndPasswordRequired, Login_EmailRequired and Login_PasswordRequired therefore come out of a condition whose parts are written twice, and a comment has to explain what an e-mail of spaces gives.

The refusal branch has a similar problem. It computes refused and notAccepted, turns them into a message key with a chained conditional expression, and then tests notAccepted again to decide whether the alert also gets a title. The message and the title for ProfileRefused belong together, yet they are chosen in two statements. Somebody who adds another code with its own title has to touch both and keep them in agreement.

I want one function per question. MissingFieldsKey takes the e-mail and the password and returns the resource key of the message, or an empty string when both fields are filled. RefusalKeysFor takes the error code and returns a small RefusalKeys value with the message key and the title key side by side. RecordSignIn sends the analytics event and resets AppSettings::LastSearch, which are the two effects of a success that do not depend on the form.

I put these in an unnamed namespace instead of making them private members. None of them needs the view model, and as free functions they cannot reach its members by accident. That matters most for code that runs after the wait, where the form may be gone. Members would also need declarations in the class, which would show details to other code that has no use for them.

I considered one enumeration for every outcome, with success, no response and each refusal as values, and a switch in the coroutine. It does not pay off here. The three refusals all do the same thing: show an alert, then emit LoginCompleted(false). With a switch I would either repeat that for three values or group them and choose the texts a second time. The existing chain of success, no response and a refusal with self still alive already separates the reactions, so I keep it.

For the missing fields, take an e-mail of three spaces and the password abc. Today the outer condition is true because the trimmed e-mail is empty. The nested expression then finds a password that is not empty and gives Login_EmailRequired. In MissingFieldsKey, emailMissing is true and passwordMissing is false, so the first test fails and the second returns Login_EmailRequired. With a filled e-mail and a password of one space, both versions find nothing missing, because only the e-mail is trimmed.

For the refusals, take a result that is neither successful nor without response and has ErrorCode equal to AuthenticationErrorCodes::ProfileRefused. Today refused is false and notAccepted is true, so the message key is Login_Refused and the alert is shown with the text of Login_Refused_Title. RefusalKeysFor returns exactly that pair. With InvalidPassword, today's key is Login_Incorrect and the alert goes through showErrorMessage without a title. The new value has Login_Incorrect as MessageKey and an empty TitleKey.

The empty title key needs attention. ShowValidationAlert has a default title of QString(), and without a title the alert says to check what was typed. So the coroutine looks up a title only when TitleKey is not empty, and otherwise passes QString(), which is the same value as the default argument. I prefer that to looking up an empty key and relying on the resource loader to return an empty text for it.

The error codes overlap nowhere, so the order of the tests in RefusalKeysFor does not affect the result, but I keep the present order anyway. InvalidPassword and MissingName stay together in one condition, because the user must not learn which of the two came back. A code that matches none of the three constants, including an empty one, reaches the last return and gives Login_ServerError, as the end of the conditional chain does now.

On success, RecordSignIn runs before the check of self, at the point where the event and the setting are handled today. The user is signed in even when the form has closed, so the event must still go out and the search term must still be cleared. The reset assigns an empty string and not a null one, because the search screen reads a null term differently. The comment that says so moves along with the assignment. LoginCompleted(true) stays behind the check of self.

The comments have to follow the code. The note about trimming belongs with MissingFieldsKey, and the one about right credentials belongs beside the title it justifies. The introduction at the top of the file should say that the choice of texts is made by local functions. I also include QString directly, since the new struct holds QString members by value. The alert view model that starts the sign-in through Login() needs no change, because no public name or signature moves.

Tests should go through the public surface, since the helpers are local to the file. With a fake service, I would pin the three missing-field combinations, an e-mail of spaces and a password of spaces, checking that the first four send no request and emit no LoginCompleted. For the answers, I would pin both codes behind Login_Incorrect, ProfileRefused with its title, and an unknown code, each followed by LoginCompleted(false). A success after the form is destroyed should still send one event and leave LastSearch empty but not null.

@@ -4,7 +4,8 @@
  * awaits the authentication service and then takes one of three ways: success, no response, or an
  * answer that refuses. The first and the last emit LoginCompleted, while no response only
  * publishes a network error. This object may be destroyed during the wait, so the code after it
- * works on local copies and a guarded pointer.
+ * works on local copies and a guarded pointer. Which texts tell the user of a missing field or a
+ * refusal is decided by the local functions at the top, which need no view model.
  */
 #include "ViewModels/Partials/LoginEmailViewModel.h"
 
@@ -20,8 +21,57 @@
 #include "ViewModels/Partials/ValidationAlert.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace Orzola::ViewModels::Partials {
+
+namespace {
+
+/// The resource keys of the alert that tells of a refused sign-in. With an empty TitleKey the
+/// alert keeps its own title, which says to check what was typed.
+struct RefusalKeys
+{
+    QString MessageKey;
+    QString TitleKey;
+};
+
+/// The resource key of the message that names what is missing; empty when both fields are filled.
+QString MissingFieldsKey(const QString &email, const QString &password)
+{
+    // Only the e-mail is trimmed for this test, so a password of spaces counts as typed.
+    const bool emailMissing = email.trimmed().isEmpty();
+    const bool passwordMissing = password.isEmpty();
+    if (emailMissing && passwordMissing)
+        return QStringLiteral("Login_EmailAndPasswordRequired");
+    if (emailMissing)
+        return QStringLiteral("Login_EmailRequired");
+    if (passwordMissing)
+        return QStringLiteral("Login_PasswordRequired");
+    return QString();
+}
+
+/// The texts for an answer that refuses the sign-in with errorCode.
+RefusalKeys RefusalKeysFor(const QString &errorCode)
+{
+    // Both codes lead to the same message, which does not tell the user which one came back.
+    if (errorCode == AuthenticationErrorCodes::InvalidPassword || errorCode == AuthenticationErrorCodes::MissingName)
+        return {QStringLiteral("Login_Incorrect"), QString()};
+    // The e-mail and the password were right: the title must not ask to check them.
+    if (errorCode == AuthenticationErrorCodes::ProfileRefused)
+        return {QStringLiteral("Login_Refused"), QStringLiteral("Login_Refused_Title")};
+    // Any other code, also one that this form does not know.
+    return {QStringLiteral("Login_ServerError"), QString()};
+}
+
+/// The effects of a successful sign-in that do not depend on the form.
+void RecordSignIn(IAnalyticsService &analyticsService)
+{
+    analyticsService.SendEvent(AnalyticsEventBuilder().LoginEmail().Build());
+    // Empty, not null: the search screen reads a null term as "no search handed over".
+    AppSettings::LastSearch = QStringLiteral("");
+}
+
+} // namespace
 
 LoginEmailViewModel::LoginEmailViewModel(std::shared_ptr<Mvvm::NavigationService>,
                                          std::shared_ptr<IAuthenticationService> authService,
@@ -74,13 +124,8 @@
 QCoro::Task<> LoginEmailViewModel::loginAsync()
 {
     // A missing field is named; nothing is sent, and nothing suggests a wrong password.
-    if (_email.trimmed().isEmpty() || _password.isEmpty()) {
-        // Only the e-mail is trimmed for this test, so a password of spaces counts as typed. An
-        // e-mail of spaces with a password gives Login_EmailRequired.
-        const QString missing = _email.trimmed().isEmpty()
-                                    ? (_password.isEmpty() ? QStringLiteral("Login_EmailAndPasswordRequired")
-                                                           : QStringLiteral("Login_EmailRequired"))
-                                    : QStringLiteral("Login_PasswordRequired");
+    const QString missing = MissingFieldsKey(_email, _password);
+    if (!missing.isEmpty()) {
         showErrorMessage(_resourceLoader.GetString(missing));
         // Leaves before the busy state is set, and without LoginCompleted, since no sign-in was
         // tried.
@@ -104,9 +149,7 @@
     if (result.IsSuccessful) {
         // The user is signed in even if the form has closed, so the event and the setting do not
         // depend on self; only the signal does.
-        analyticsService->SendEvent(AnalyticsEventBuilder().LoginEmail().Build());
-        // Empty, not null: the search screen reads a null term as "no search handed over".
-        AppSettings::LastSearch = QStringLiteral("");
+        RecordSignIn(*analyticsService);
         if (self) {
             Q_EMIT self->LoginCompleted(true);
         }
@@ -116,21 +159,10 @@
         if (events)
             events->PublishOnUIThread(NetworkErrorMessage{});
     } else if (self) {
-        // Both codes lead to the same message, which does not tell the user which one came back. A
-        // code that matches none of the three tests below falls through to Login_ServerError.
-        const bool refused = result.ErrorCode == AuthenticationErrorCodes::InvalidPassword ||
-                             result.ErrorCode == AuthenticationErrorCodes::MissingName;
-        const bool notAccepted = result.ErrorCode == AuthenticationErrorCodes::ProfileRefused;
-        const QString message = refused       ? QStringLiteral("Login_Incorrect")
-                                : notAccepted ? QStringLiteral("Login_Refused")
-                                              : QStringLiteral("Login_ServerError");
-        if (notAccepted) {
-            // The e-mail and the password were right: the title must not ask to check them.
-            ShowValidationAlert(self->_resourceLoader.GetString(message),
-                                self->_resourceLoader.GetString(QStringLiteral("Login_Refused_Title")));
-        } else {
-            self->showErrorMessage(self->_resourceLoader.GetString(message));
-        }
+        const RefusalKeys keys = RefusalKeysFor(result.ErrorCode);
+        // No key, no lookup: the null title is what the alert takes as "none given".
+        const QString title = keys.TitleKey.isEmpty() ? QString() : self->_resourceLoader.GetString(keys.TitleKey);
+        ShowValidationAlert(self->_resourceLoader.GetString(keys.MessageKey), title);
         Q_EMIT self->LoginCompleted(false);
     }
 }
